The DCB flag layout in the line settings code is spelled out in loose pieces. Each flag has its own hand-written bit, the two control fields have a shift but no stated width, and the limit between our bits and the port's is a separate literal. The rule that pairs an output wait with its handshake line is written out for RTS/CTS and again for DTR/DSR, both when writing and when reading. Please describe the layout and that pairing once, with a compile-time check that our flags fill the low 15 bits. Records written and settings read must stay exactly as they are.

The flag word of the DCB is a packed row of fields, but the present constants do not describe it as one. Single-bit flags such as `kOutX` are finished masks, while the DTR and RTS control fields are bare shifts, `kDtrShift` and `kRtsShift`. Their width exists solely in `kControlMask`, which both share. `kOwnFlags` then states the end of our part as a literal 15, with no link to any of the others. A wrong position in one constant would compile without complaint, and the limit would not follow it.

The gaps in the numbering make this harder to check by eye. The constants go from `1u << 3` to 4, then to `1u << 8`, and from `1u << 9` to 12. The record's flags in between are DSR sensitivity, continuing to send after XOFF, the error character and null stripping, and above RTS comes `fAbortOnError`. `WriteDcb` deliberately leaves them at 0, so they are part of what we decide, yet the constants give no sign that the bits are taken.

The second weakness is the pairing. Hardware flow control has two halves: an output wait bit and a control field set to `kControlHandshake`. `WriteDcb` builds that combination twice with its own shift expression, and `ReadDcb` takes it apart twice with shift, mask and comparison. These four expressions differ just in which constants they name, so it would be easy to combine the CTS bit with the DTR shift in one of them and not notice.

I want a small value type for a field, holding its shift and its width, with `Put` to place a value in the flag word and `Get` to take it out again. Each field after `kBinary` is derived from the one below it through `Next`, which starts at the previous shift plus the previous width. The list then reads in record order with widths alone, and neither a gap nor an overlap can be written by accident. The fields we leave at 0 get names too, because the chain needs them to reach the next one.

I considered keeping explicit positions and checking afterwards that they adjoin. That needs a table and a loop just to verify something the chained form gives by construction. Native C++ bit-fields laid over the record are another candidate, but their allocation order is implementation-defined, and this code has to produce the same Windows layout on every host. Explicit shifts on an unsigned word avoid that question.

With the chain in place, `kOwnFlags` can come from the end of `kAbortOnError`, which is shift 14 and width 1. A `static_assert` compares it with 0x7FFF, so the total is still pinned by an independent number. If somebody gave `kNull` a width of 2, `kRtsControl` would move from bit 12 to bit 13, `kOwnFlags` would become 0xFFFF, and the build would stop. The assertion does not catch two neighbours of equal width being swapped, so tests on exact flag values remain necessary.

For the pairing I add `HardwareFlow`, which holds the wait field and the control field, and two constants, `kRtsCts` and `kDtrDsr`. `On` gives the bits for writing and `IsOn` answers for reading, so the rule sits in one type. The rule is deliberately asymmetric: writing turns on both halves, while reading accepts either. I keep that, and I keep the remark in `ReadDcb` that a record with one half on gets both when it is written back.

The writing side can be checked with numbers. Settings with the parity check and RTS/CTS flow on give 0x1, 0x2 and 0x2004 today, so `own` is 0x2007. With the new fields, `kRtsCts.On()` is `Put(1)` at shift 2, which is 0x4, combined with 2 at shift 12, which is 0x2000, and the result is again 0x2007. Adding DTR/DSR flow contributes 0x8 and 0x20 in both forms and makes it 0x202F.

On the reading side, the case to protect is control value 3. Flags of 0x3001 have no CTS wait and an RTS field of 3, which contains the handshake bit but is a different mode, so `rtsCtsFlow` is false now. `IsOn` takes the field out whole, gets 3, compares it with 2 and also answers false. Flags of 0x2001 give 2 and therefore true, in both forms. Testing the field with a bitwise AND would break the first case, so the comment explaining the whole comparison moves to `IsOn`.

The port's own bits are equally important. `WriteDcb` still clears through `~kOwnFlags` and ORs `own` in, and since `kOwnFlags` keeps the value 0x7FFF, the worked case of 0x11011 becoming 0x10003 stays correct. The signatures of `WriteDcb` and `ReadDcb` do not change, so the POSIX serial code and the transport that call them need nothing. The new names belong in the unnamed namespace, and everything in them is `constexpr`, so no new header is required.

There is no new behaviour for a test to show, so the useful checks pin exact words. Writing each flow control on its own should give 0x2004 or 0x28 on top of the binary bit, and reading should cover control values 0 to 3 with the wait bit off. A record with bits set above bit 14 should keep them after writing. The existing unit tests already exercise both directions and probably cover part of this; they have to pass as they stand. The opening comment should also say that positions now follow from widths, because it currently speaks of changing a bit position.

@@ -2,8 +2,8 @@
  * Translates between the neutral Settings and the DCB layout. ForCall builds the settings for a
  * call, WriteDcb lays settings over an existing record, and ReadDcb checks a record and turns it
  * back into settings. WriteDcb needs the record filled beforehand, because it keeps the upper flag
- * bits and the fields it does not set. Both directions use the same flag constants, so a changed
- * bit position affects reading and writing alike.
+ * bits and the fields it does not set. Both directions use the same flag layout, in which each
+ * field starts where the one below it ends, so a changed width affects reading and writing alike.
  */
 #include "base/line_settings.h"
 
@@ -11,21 +11,50 @@
 
 namespace {
 
-// DCB flag bits.
-constexpr std::uint32_t kBinary = 1u << 0;
-constexpr std::uint32_t kParityCheck = 1u << 1;
-constexpr std::uint32_t kOutxCtsFlow = 1u << 2;
-constexpr std::uint32_t kOutxDsrFlow = 1u << 3;
-constexpr std::uint32_t kDtrShift = 4;
-constexpr std::uint32_t kOutX = 1u << 8;
-constexpr std::uint32_t kInX = 1u << 9;
-constexpr std::uint32_t kRtsShift = 12;
-constexpr std::uint32_t kControlMask = 3u;
+// One field of the DCB flag word: its lowest bit and its width in bits.
+struct FlagField {
+    std::uint32_t shift;
+    std::uint32_t width;
+    constexpr std::uint32_t Put(std::uint32_t value) const { return value << shift; }
+    constexpr std::uint32_t Get(std::uint32_t flags) const { return (flags >> shift) & ((1u << width) - 1); }
+    // The field directly above this one.
+    constexpr FlagField Next(std::uint32_t nextWidth) const { return {shift + width, nextWidth}; }
+};
+
+// The DCB flag fields, lowest first. Those that nothing sets are named to keep the row complete.
+constexpr FlagField kBinary{0, 1};
+constexpr FlagField kParityCheck = kBinary.Next(1);
+constexpr FlagField kOutxCtsFlow = kParityCheck.Next(1);
+constexpr FlagField kOutxDsrFlow = kOutxCtsFlow.Next(1);
+constexpr FlagField kDtrControl = kOutxDsrFlow.Next(2);
+constexpr FlagField kDsrSensitivity = kDtrControl.Next(1);
+constexpr FlagField kTxContinueOnXoff = kDsrSensitivity.Next(1);
+constexpr FlagField kOutX = kTxContinueOnXoff.Next(1);
+constexpr FlagField kInX = kOutX.Next(1);
+constexpr FlagField kErrorChar = kInX.Next(1);
+constexpr FlagField kNull = kErrorChar.Next(1);
+constexpr FlagField kRtsControl = kNull.Next(2);
+constexpr FlagField kAbortOnError = kRtsControl.Next(1);
 // A value of the two-bit control fields before shifting: 0x20 in place for DTR, 0x2000 for RTS.
 constexpr std::uint32_t kControlHandshake = 2u;
 // fBinary up to fAbortOnError: the bits the settings decide. The ones above
 // belong to the port.
-constexpr std::uint32_t kOwnFlags = (1u << 15) - 1;
+constexpr std::uint32_t kOwnFlags = (1u << (kAbortOnError.shift + kAbortOnError.width)) - 1;
+static_assert(kOwnFlags == 0x7FFF, "the flag fields fill the low 15 bits");
+
+// A hardware flow control: the bit that makes output wait and the control of the handshake line.
+struct HardwareFlow {
+    FlagField outputWait;
+    FlagField lineControl;
+    constexpr std::uint32_t On() const { return outputWait.Put(1) | lineControl.Put(kControlHandshake); }
+    // Either half counts. The control field is compared whole, since 3 also contains the handshake
+    // bit but is another mode.
+    constexpr bool IsOn(std::uint32_t flags) const {
+        return outputWait.Get(flags) != 0 || lineControl.Get(flags) == kControlHandshake;
+    }
+};
+constexpr HardwareFlow kRtsCts{kOutxCtsFlow, kRtsControl};
+constexpr HardwareFlow kDtrDsr{kOutxDsrFlow, kDtrControl};
 
 }  // namespace
 
@@ -60,13 +89,13 @@
     record.xoffChar = s.xoffChar;
     // fAbortOnError, the error-character and null-stripping flags, and DTR
     // and RTS without flow control: 0.
-    std::uint32_t own = kBinary;
-    if (s.checkParity) own |= kParityCheck;
+    std::uint32_t own = kBinary.Put(1);
+    if (s.checkParity) own |= kParityCheck.Put(1);
     // The output wait and the handshake line go on together, here 0x4 | 0x2000 = 0x2004.
-    if (s.rtsCtsFlow) own |= kOutxCtsFlow | (kControlHandshake << kRtsShift);
-    if (s.dsrDtrFlow) own |= kOutxDsrFlow | (kControlHandshake << kDtrShift);
-    if (s.xonXoffOutput) own |= kOutX;
-    if (s.xonXoffInput) own |= kInX;
+    if (s.rtsCtsFlow) own |= kRtsCts.On();
+    if (s.dsrDtrFlow) own |= kDtrDsr.On();
+    if (s.xonXoffOutput) own |= kOutX.Put(1);
+    if (s.xonXoffInput) own |= kInX.Put(1);
     // Clearing the low 15 bits first turns off what the port had on and the settings do not ask
     // for. Flags 0x11011 with own 0x3 become 0x10003.
     record.flags = (record.flags & ~kOwnFlags) | own;
@@ -81,13 +110,12 @@
     s.dataBits = record.byteSize;
     s.parity = static_cast<Parity>(record.parity);
     s.stopBits = static_cast<StopBits>(record.stopBits);
-    s.checkParity = (record.flags & kParityCheck) != 0;
-    // The control field is compared whole, since 3 also contains the handshake bit but is another
-    // mode. A record with just one half on gets both when these settings are written back.
-    s.rtsCtsFlow = (record.flags & kOutxCtsFlow) != 0 || ((record.flags >> kRtsShift) & kControlMask) == kControlHandshake;
-    s.dsrDtrFlow = (record.flags & kOutxDsrFlow) != 0 || ((record.flags >> kDtrShift) & kControlMask) == kControlHandshake;
-    s.xonXoffOutput = (record.flags & kOutX) != 0;
-    s.xonXoffInput = (record.flags & kInX) != 0;
+    s.checkParity = kParityCheck.Get(record.flags) != 0;
+    // A record with just one half on gets both when these settings are written back.
+    s.rtsCtsFlow = kRtsCts.IsOn(record.flags);
+    s.dsrDtrFlow = kDtrDsr.IsOn(record.flags);
+    s.xonXoffOutput = kOutX.Get(record.flags) != 0;
+    s.xonXoffInput = kInX.Get(record.flags) != 0;
     s.xonChar = record.xonChar;
     s.xoffChar = record.xoffChar;
     s.xonLimit = record.xonLimit;
